The tests for private files and folders leave several documented promises unchecked. Reading is refused for mode 0604 alone, no file of exactly the permitted size is read, and no caller-chosen limit is tried. The link given to PrivateFolder::make points at a folder already at 0700, so a changed target would go unnoticed. Links without a target are not tried, nor is the content of existing files compared. Please cover these cases, further folder modes, and a file passed as a folder, so that a regression in them fails a test. Existing checks must stay.

The tests touch the main outcomes of PrivateFile and PrivateFolder, but several of them would also pass if the code did something its headers rule out. I want to close that distance in the tests alone. The headers state enough for me to derive the expectations, so I do not need to guess at the implementation.

The first case is the permission check on reading. The only open file is written with mode 0604, which sets a single bit, read for others. The header of PrivateFile promises more: no permission bits for the group or others. A reader that masked only 0004 would refuse 0604 and still accept 0640 or 0602. Setting each of the six bits alone on top of 0600 is the smallest set that shows every bit counts, because a mode such as 0644 could be refused on account of one bit while the other is ignored.

For these modes I also compare the detail, not just the kind. The header describes it as the mode found, written like 0644, and the existing description check already expects 0604 in the sentence. With bit 0020 the file has mode 0620, so the new check expects openToOthers with the detail "0620". A small function that writes a mode as four octal digits supplies that text, and it also labels failures inside the loops, where a line number alone does not say which mode went wrong.

The second case is the size limit. The present table writes kDefaultLimit + 1 bytes and expects tooLarge, which fixes only the refusing side. If the comparison became greater-or-equal, a file of exactly 65536 bytes would be refused and no check here would notice. A file of exactly kDefaultLimit bytes therefore has to be read back whole. The limit is also a parameter, so I use the five bytes of "token": a limit of 5 must return them, and a limit of 4 must give tooLarge. That pair shows that the argument is honoured rather than the default.

Links need a target-less variant in both areas. In the reading table the link points to a good file. A link to a path that does not exist separates two error kinds, since code that resolved the link first would find nothing and report missing. The header says a symbolic link is not followed, so link is the right answer, and the case fits as one more row in the existing table.

For createFile the same idea matters more. The present link b.m4a leads to a file that already exists, and the comment says so. An implementation that asks whether the target exists and then creates the file would refuse b.m4a correctly, but for a link to an absent path it would see nothing there and create the target. The new check makes such a link, expects targetExists as the header of createFile states, and then confirms that the absent path is still absent. I use QFile::exists for that last step, because modeOf returns 0 for an unreadable path and its value is meant to equal no expected mode.

The refusal of a linked folder has a weaker spot of its own. When PrivateFolder::make(link) runs today, existing has just been narrowed to 0700. Suppose make narrowed the target and then returned linkRefused: modeOf(existing) would read 0700 before and after, so even an added mode check would prove nothing. If I set the folder back to 0755 first, the same faulty behaviour would leave 0700 where the test expects 0755. The argument in the old comment still holds, because a folder with mode 0755 has been accepted directly a moment earlier, so the refusal can only come from the link.

Narrowing itself is checked with 0755 only. I turn that into a short loop over 0755, 0770, 0701 and 0700. The middle two open the folder to just one side, and the last needs no change, which pins that a second call on a folder that is already private succeeds. I leave out modes that lack owner bits, because the header speaks of taking bits away and does not clearly say whether missing owner bits are restored.

The folder also gets a file with mode 0644 inside it. After the loop that file must have the same mode and content, since the header describes a change to the folder alone. The same file then serves as an argument to make. The header requires a real folder, so the call has to fail, but it does not say which kind results, and I assert only the failure. Choosing 0644 rather than 0600 matters here, because narrowing the file by mistake would then be visible.

The content of a.m4a is not looked at today. A createFile that truncated an existing file and then reported targetExists would pass, because the file is empty anyway. Writing "sound" into it after the first creation makes such a loss visible, and I compare it once after the repeated call and both link attempts. Before that, the fresh file has to be empty, as promised. The comparison helper returns false when the file cannot be opened, so an unreadable file is never mistaken for an empty one.

I considered a link in the middle of the path given to make. The header refuses it only below the application's top folder, and whether the paths in this test count as lying there still has to be checked, so I do not assert it. A pipe passed to PrivateFile::read is tempting too, but if the open call waited for a writer, the test would hang instead of failing, so I leave that out as well.

The remaining care is about test isolation. The new reading tests use file names of their own, because a file left at 0400 could not normally be rewritten by writeWithMode. The loop over bits can reuse one path safely, since each mode keeps the owner's 0600. The existing assertions keep their meaning, with 0755 now the first pass of the loop, and the opening comment gains a sentence about refusals leaving mode and content alone.

@@ -3,7 +3,8 @@
  * real ones below the home folder. Small helpers set and read permission bits, so each test can
  * prepare a mode and then see what became of it. Reading refuses anything but a regular, closed
  * file of limited size, while making a folder narrows an existing one instead of refusing it. In
- * neither case is a link followed.
+ * neither case is a link followed. A folder or file that PrivateFolder refuses must keep its mode
+ * and content.
  */
 #include "platform/files/private_file.h"
 #include "platform/files/private_folder.h"
@@ -33,6 +34,17 @@
     return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
 }
 
+// A file that cannot be opened gives false even for empty content.
+bool holds(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == content;
+}
+
+// Four octal digits, the form in which PrivateFileError names a mode.
+QString octal(unsigned mode) {
+    return QStringLiteral("%1").arg(mode, 4, 8, QLatin1Char('0'));
+}
+
 TEST(PrivateFile, ReadsOnlyTheUsersOwnClosedFile) {
     const QString home = QDir::homePath();
     const QString file = home + QStringLiteral("/secret.json");
@@ -52,12 +64,15 @@
     ASSERT_TRUE(writeWithMode(open, "token", 0604));
     const QString link = home + QStringLiteral("/link.json");
     ASSERT_TRUE(QFile::link(file, link));
+    const QString dangling = home + QStringLiteral("/dangling.json");
+    ASSERT_TRUE(QFile::link(home + QStringLiteral("/none.json"), dangling));
     const QString big = home + QStringLiteral("/big.json");
     // One byte over the limit is the smallest size that must be refused.
     ASSERT_TRUE(writeWithMode(big, QByteArray(PrivateFile::kDefaultLimit + 1, 'x'), 0600));
     const Case cases[] = {
         {"others may read", open, PrivateFileError::Kind::openToOthers},
         {"a link to a good file", link, PrivateFileError::Kind::link},
+        {"a link to nothing", dangling, PrivateFileError::Kind::link},
         {"a folder", home, PrivateFileError::Kind::notRegular},
         {"missing", home + QStringLiteral("/none.json"), PrivateFileError::Kind::missing},
         {"too large", big, PrivateFileError::Kind::tooLarge},
@@ -71,6 +86,34 @@
               "its mode 0604 lets others in; make it 0600 (chmod 600)");
 }
 
+TEST(PrivateFile, RefusesEachBitOfTheGroupAndOthers) {
+    const QString file = QDir::homePath() + QStringLiteral("/shared.json");
+    // Each bit is set alone, so that no other bit can be the reason for the refusal.
+    const mode_t bits[] = {0040, 0020, 0010, 0004, 0002, 0001};
+    for (const mode_t bit : bits) {
+        const QString mode = octal(0600 | bit);
+        ASSERT_TRUE(writeWithMode(file, "token", 0600 | bit)) << qPrintable(mode);
+        const auto read = PrivateFile::read(file);
+        ASSERT_FALSE(read) << qPrintable(mode);
+        EXPECT_EQ(read.error().kind(), PrivateFileError::Kind::openToOthers) << qPrintable(mode);
+        EXPECT_EQ(read.error().detail(), mode);
+    }
+}
+
+TEST(PrivateFile, TakesAFileAsLongAsTheLimit) {
+    const QString full = QDir::homePath() + QStringLiteral("/full.json");
+    const QByteArray content(PrivateFile::kDefaultLimit, 'x');
+    ASSERT_TRUE(writeWithMode(full, content, 0600));
+    EXPECT_EQ(PrivateFile::read(full), content);
+
+    const QString small = QDir::homePath() + QStringLiteral("/small.json");
+    ASSERT_TRUE(writeWithMode(small, "token", 0600));
+    EXPECT_EQ(PrivateFile::read(small, 5), QByteArray("token"));
+    const auto over = PrivateFile::read(small, 4);
+    ASSERT_FALSE(over) << "the caller's limit counts, not the default";
+    EXPECT_EQ(over.error().kind(), PrivateFileError::Kind::tooLarge);
+}
+
 TEST(PrivateFolder, MadeOrNarrowedToTheOwnerAlone) {
     const QString fresh = QDir::homePath() + QStringLiteral("/run/user/Tamsel");
     ASSERT_TRUE(PrivateFolder::make(fresh));
@@ -78,28 +121,52 @@
 
     const QString existing = QDir::homePath() + QStringLiteral("/open");
     ASSERT_TRUE(QDir().mkpath(existing));
-    // With 0755 the group and others may read and enter; only the owner's 0700 may remain.
-    ASSERT_EQ(::chmod(QFile::encodeName(existing).constData(), 0755), 0);
-    ASSERT_TRUE(PrivateFolder::make(existing));
-    EXPECT_EQ(modeOf(existing), 0700u) << "group and other bits are taken away";
+    const QString kept = existing + QStringLiteral("/kept.txt");
+    ASSERT_TRUE(writeWithMode(kept, "sound", 0644));
+    // 0755 lets in the group and others, 0770 and 0701 only one of them, and 0700 is private
+    // already. Only the owner's 0700 may remain.
+    const mode_t modes[] = {0755, 0770, 0701, 0700};
+    for (const mode_t mode : modes) {
+        ASSERT_EQ(::chmod(QFile::encodeName(existing).constData(), mode), 0);
+        ASSERT_TRUE(PrivateFolder::make(existing)) << qPrintable(octal(mode));
+        EXPECT_EQ(modeOf(existing), 0700u) << "narrowed from " << qPrintable(octal(mode));
+    }
+    EXPECT_FALSE(PrivateFolder::make(kept)) << "a file is not a folder";
+    EXPECT_EQ(modeOf(kept), 0644u);
+    EXPECT_TRUE(holds(kept, "sound"));
 
     const QString link = QDir::homePath() + QStringLiteral("/linked");
-    // The link points to a folder that was just accepted, so the refusal can only be due to the
-    // link.
+    // The folder was accepted with 0755 above, so the refusal can only be due to the link. At 0700
+    // it could not show whether the target was narrowed all the same.
+    ASSERT_EQ(::chmod(QFile::encodeName(existing).constData(), 0755), 0);
     ASSERT_TRUE(QFile::link(existing, link));
     const auto refused = PrivateFolder::make(link);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().kind(), FileError::Kind::linkRefused);
+    EXPECT_EQ(modeOf(existing), 0755u) << "the link's target keeps its mode";
 
     const QString file = fresh + QStringLiteral("/a.m4a");
     ASSERT_TRUE(PrivateFolder::createFile(file));
     EXPECT_EQ(modeOf(file), 0600u);
+    EXPECT_TRUE(holds(file, "")) << "a new file is empty";
+    // An empty file could not show that a refused call had truncated it.
+    ASSERT_TRUE(writeWithMode(file, "sound", 0600));
     const auto again = PrivateFolder::createFile(file);
     ASSERT_FALSE(again) << "never over an existing file";
     EXPECT_EQ(again.error().kind(), FileError::Kind::targetExists);
-    // The link's target exists, so creating through it would reach a file that is already there.
-    ASSERT_TRUE(QFile::link(file, fresh + QStringLiteral("/b.m4a")));
-    EXPECT_FALSE(PrivateFolder::createFile(fresh + QStringLiteral("/b.m4a"))) << "nor through a link";
+    // Creating through the first link would reach a file that is already there; through the second
+    // it would make a new file elsewhere.
+    const QString absent = fresh + QStringLiteral("/absent.m4a");
+    const QString links[] = {fresh + QStringLiteral("/b.m4a"), fresh + QStringLiteral("/c.m4a")};
+    ASSERT_TRUE(QFile::link(file, links[0]));
+    ASSERT_TRUE(QFile::link(absent, links[1]));
+    for (const QString& path : links) {
+        const auto through = PrivateFolder::createFile(path);
+        ASSERT_FALSE(through) << "nor through a link: " << qPrintable(path);
+        EXPECT_EQ(through.error().kind(), FileError::Kind::targetExists) << qPrintable(path);
+    }
+    EXPECT_TRUE(holds(file, "sound")) << "refused calls leave the content alone";
+    EXPECT_FALSE(QFile::exists(absent)) << "nothing is made at the link's target";
 }
 
 }  // namespace
